In the page organiser, documents that mix page formats are tedious to work on. The "Weitere Seitenbefehle" menu can invert the marks or open the range dialog, but nothing in it goes by the size of a page, so anyone who wants to turn or resize just the odd-sized pages has to find them by eye.

Please let that menu extend the marks to pages of the same shown size as the marked ones, tolerating small rounding differences, and mark the landscape or the portrait pages instead of the current marks. The message bar should give the result, including when no further page of that size exists.

The menu of the organiser is a table of rows, each with a text, an object name, a command word and an enabled flag, and `_seitenBefehl` compares the command word to decide what runs. Two of the rows that deal with marks are "Seiten auswählen …", which goes to `_seitenBereich`, and "Auswahl umkehren", which replaces the marks through `seiten_auswahl::auswahlUmkehren`. That function receives the set of marks and the page count. It gets no page sizes, so inverting cannot depend on format.

The need comes from what marks are for. The context's `_zielSeiten()` gives the marked pages when there are any, and otherwise the current page, so getting the marks right is the first step of resizing or cropping some pages. In a long document with a few landscape tables between portrait text, that step means scrolling and tapping every odd tile.

The data is already in the model. A `QuellSeite` carries `breite()` and `hoehe()` in points, with the rotation applied, and swaps them when a turn by an odd number of quarters is made. Working from these values means the commands follow what the user sees: a portrait page that has been turned sideways counts as landscape, which is what somebody looking at the tiles expects.

I want three rows. "Seiten gleicher Größe markieren" starts from the marks and adds the pages that match one of them. "Querformat markieren" and "Hochformat markieren" need no marks and replace whatever is marked. One could argue that portrait is just landscape followed by inverting, but inverting also picks up square pages, which are neither, and it costs a second trip through the menu.

Exact comparison of sizes would be a trap. A4 appears in files as 595 × 842 as well as 595.28 × 841.89, and a user regards both as the same paper. I therefore accept a difference of up to one point in width and in height, the bound included. One point is about a third of a millimetre, while Letter at 612 × 792 is more than 16 points away from A4 in width, so the common formats do not run into each other.

A tolerance is not transitive, and that affects how I collect the sizes of the marked pages. If I dropped a size merely because it lies close to one already collected, a page near the dropped size but not near the kept one would be missed. So I drop only exact repeats and compare each page with every remaining size. Marking a hundred identical pages still leaves one size to compare with, and the result does not depend on which of two nearly equal pages comes first.

The marks are plain indices, and I do not want to rely on all of them lying inside the document. The search therefore walks the pages and asks whether each index is in the set of marks, instead of walking the marks and reading the page behind each. An index past the end is then never looked up, and no separate range check is needed.

Take five pages of 595.28 × 841.89, 842 × 595, 595 × 842, 612 × 792 and 1191 × 842, with only index 0 marked. Under the present lines the menu has no entry that leads from there to the other A4 portrait page; "Auswahl umkehren" would mark the four other pages. With the new entry, index 2 differs by 0.28 in width and 0.11 in height and matches, index 3 differs by 16.72 in width and does not, and the two landscape pages are far off. The marks become 0 and 2, and the message is "2 Seiten markiert".

On the same document "Querformat markieren" gives indices 1 and 4, although the two have different sizes, and "Hochformat markieren" gives 0, 2 and 3. Both drop the earlier mark where it does not belong to the result. That matches the wording of the entries, which name a complete group and not an addition.

Extending by size can also find nothing new. A message counting the marked pages would then read as if something had happened, so I test whether every page found was marked before. If so, the message bar says "Keine weiteren Seiten dieser Größe gefunden" and the marks are not touched, which also preserves their order. The test also covers an empty result, because `std::all_of` is true for an empty range. When something new is found, the marks come out in ascending page order.

The enabled flags follow the style of the table. Marking by size needs at least one mark and more than one page, both of which `markiert` and `mehrere` already express. The orientation rows are enabled only if the document has such a page, so a purely portrait document shows the landscape row greyed. The menu is rebuilt on `aboutToShow`, so a page turned since the last opening is taken into account; the comment there says the entries follow marks and level, and has to mention the page sizes as well. The command still returns without touching the marks if no page fits, since `_seitenBefehl` can be called directly, as the tests do with "umkehren_auswahl".

The searches and the step that sets the marks and reports the count go into free functions beside `alsMenge` and `alleSeiten`, because they need only the model or the context and the class interface can stay as it is. Setting the marks goes through `_zustand`, as inverting does. `_aendern` would be wrong here, because it is the step for changes to the page list, and marking leaves the document alone. For the same reason I ask for no permission to change the file.

For the count I use the text "{0} Seite markiert|{0} Seiten markiert", which fits both kinds of result. The three row texts and the sentence for an empty search are new source strings. The translation tables probably need entries for them, and what `sprache::tr` returns for a string without one still has to be checked.

A test should pin down the five-page example: the marks after each of the three commands, with 595 × 842 and 595.28 × 841.89 treated as equal and Letter kept out. It should also cover two marked pages of different sizes, which must bring in the matches of both, and a marked page without a partner, where the marks stay and the message says so. A square page belongs in neither orientation result. Finally, the landscape row should be disabled in a portrait document and enabled the next time the menu opens after one page has been turned a quarter.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace velmor {
@@ -63,6 +64,59 @@
     for (int i = 0; i < anzahl; ++i)
         alle.insert(i);
     return alle;
+}
+
+// Two pages count as equally large when width and height each differ by at most this many points,
+// about a third of a millimetre. Files round the formats differently: A4 appears as 595 × 842 as
+// well as 595.28 × 841.89.
+constexpr double groessenToleranz = 1.0;
+
+// Gives the pages whose shown size matches that of at least one page in `vorlagen`, in ascending
+// order. The pages in `vorlagen` match themselves; an index beyond the document is passed over.
+QList<int> seitenGleicherGroesse(const PdfBearbeitung& b, const QSet<int>& vorlagen) {
+    const QList<SeitenEintragPtr>& eintraege = b.eintraege();
+    // Only exact repeats are dropped. Dropping sizes that are merely close would lose pages that
+    // lie within the tolerance of the dropped size but not of the kept one.
+    QList<std::pair<double, double>> groessen;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        if (!vorlagen.contains(i))
+            continue;
+        const std::pair<double, double> g{eintraege[i]->seite->breite(), eintraege[i]->seite->hoehe()};
+        if (!groessen.contains(g))
+            groessen.append(g);
+    }
+    QList<int> treffer;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const double breite = eintraege[i]->seite->breite();
+        const double hoehe = eintraege[i]->seite->hoehe();
+        const auto passt = [breite, hoehe](const std::pair<double, double>& g) {
+            return std::abs(g.first - breite) <= groessenToleranz && std::abs(g.second - hoehe) <= groessenToleranz;
+        };
+        if (std::any_of(groessen.cbegin(), groessen.cend(), passt))
+            treffer << i;
+    }
+    return treffer;
+}
+
+// Gives the landscape pages (`quer`) or the portrait pages in ascending order, judged as shown,
+// so with their rotation. A square page is neither.
+QList<int> seitenImFormat(const PdfBearbeitung& b, bool quer) {
+    const QList<SeitenEintragPtr>& eintraege = b.eintraege();
+    QList<int> treffer;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const double breite = eintraege[i]->seite->breite();
+        const double hoehe = eintraege[i]->seite->hoehe();
+        if (quer ? breite > hoehe : hoehe > breite)
+            treffer << i;
+    }
+    return treffer;
+}
+
+// Replaces the marks by `neu` and reports how many pages are marked now.
+void markierenUndMelden(EditorKontext& k, const QList<int>& neu) {
+    k._zustand([&] { k.seitenAuswahl() = neu; });
+    const int zahl = static_cast<int>(neu.size());
+    k._meldung(sprache::trn("{0} Seite markiert|{0} Seiten markiert", zahl, {zahl}));
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
     _mehrMenue = new QMenu(_mehrKnopf);
     _mehrMenue->setObjectName(QStringLiteral("seiten_mehr_menue"));
     _mehrKnopf->setMenu(_mehrMenue);
-    // Built when it opens, so that its entries follow marks and level.
+    // Built when it opens, so that its entries follow marks, level and page sizes.
     QObject::connect(_mehrMenue, &QMenu::aboutToShow, editor, [this] { _seitenMenueBauen(); });
     // Filled once right away as well, so the menu already has entries before it is opened for the
     // first time.
@@ -163,6 +217,9 @@
     // int. The same bounds decide below when enlarging and shrinking are switched off.
     const int stufe = static_cast<int>(std::clamp<qint64>(Einstellungen::instanz().vorschauStufe, 0, 4));
     const bool markiert = !auswahl.isEmpty();
+    // Marking by orientation is offered only when the document has such a page.
+    const bool querformat = !seitenImFormat(_k._b(), true).isEmpty();
+    const bool hochformat = !seitenImFormat(_k._b(), false).isEmpty();
     const bool mehrere = _k._b().seitenzahl() > 1;
     // The conditions are worked out once per build. With 3 of 10 pages marked, duplicating is
     // enabled, the reverse entry names the marked pages, and swapping is disabled because it needs
@@ -170,6 +227,9 @@
     const Eintrag eintraege[] = {
         {"Seiten auswählen …", "seiten_auswaehlen", "auswaehlen", true},
         {"Auswahl umkehren", "seiten_auswahl_umkehren", "umkehren_auswahl", true},
+        {"Seiten gleicher Größe markieren", "seiten_gleiche_groesse", "gleiche_groesse", markiert && mehrere},
+        {"Querformat markieren", "seiten_querformat", "querformat", querformat},
+        {"Hochformat markieren", "seiten_hochformat", "hochformat", hochformat},
         {"Als neues Dokument öffnen", "seiten_neues_dokument", "neues_dokument", markiert},
         {"Seiten löschen …", "seiten_bereich_loeschen", "bereich_loeschen", true},
         {"Seiten drehen …", "seiten_bereich_drehen", "bereich_drehen", true},
@@ -217,6 +277,22 @@
         const QList<int> neu =
             seiten_auswahl::auswahlUmkehren(QSet<int>(auswahl.cbegin(), auswahl.cend()), _k._b().seitenzahl());
         _k._zustand([&] { auswahl = neu; });
+    } else if (wert == u"gleiche_groesse") {
+        const QSet<int> vorlagen = alsMenge(_k.seitenAuswahl());
+        const QList<int> neu = seitenGleicherGroesse(_k._b(), vorlagen);
+        // The marked pages are always found again, so only a page that was not marked before is a
+        // result. Without one the marks stay untouched, in their order.
+        if (std::all_of(neu.cbegin(), neu.cend(), [&](int i) { return vorlagen.contains(i); })) {
+            _k._meldung(sprache::tr("Keine weiteren Seiten dieser Größe gefunden"));
+            return;
+        }
+        markierenUndMelden(_k, neu);
+    } else if (wert == u"querformat" || wert == u"hochformat") {
+        const QList<int> neu = seitenImFormat(_k._b(), wert == u"querformat");
+        // The entry is switched off without such a page; a direct call must not clear the marks.
+        if (neu.isEmpty())
+            return;
+        markierenUndMelden(_k, neu);
     } else if (wert == u"auswaehlen") {
         _seitenBereich(BereichsAktion::auswaehlen);
     } else if (wert == u"bereich_loeschen") {
